The text pictures in the surface tests can hide mistakes. A mistyped character in a picture silently becomes white, and a row of the wrong length is cut off or read past its end. The expected picture for inverted copying shows complements as '?', so a wrong colour there matches as well as the right one. The check that stretched drawing obeys the copy mode inverts with black only, so it passes even when nothing is drawn. Malformed pictures should fail the test that uses them, and both inversion checks should tell the right complement from a wrong one.

The tests describe bitmaps as text in two directions. `FromArt` turns rows of characters into pixels, and `PixelArt` turns pixels back into characters with the help of `kLegend`. Both directions lose information today, and in a test that means a mistake can pass unnoticed. I want the text to be strict on the way in and specific on the way out.

On the way in, the conditional inside `FromArt` knows '#', 'r', 'g' and 'b', and everything else falls through to `kWhite`. The art "rxg" therefore gives red, white, green, exactly as "r.g" does. A typo in an input picture changes what the test exercises without any message, and the expected rows may then be adjusted to match the wrong input.

Row length has the same problem. The width comes from `rows.front()`, and each row is indexed up to that width without a check. With the art {"rgb", "r"}, the read at x = 1 in the second row yields the terminating null character, which becomes white, and the read at x = 2 is beyond what `std::string` allows, so it is undefined behaviour. A row longer than the first one is simply cut off. The existing comment states that rows must be at least as long as the first, but nothing enforces it.

On the way out, `PixelArt` prints '?' for any colour that is neither black, white nor in the legend. The `SrcInvert` case expects ".?.." and ".??.", so in that picture a green source pixel could leave any unnamed colour at all and still match. If assertions on individual pixel values exist elsewhere, they may cover some of this, but the picture itself should state the result. White xor red is `RGB(0, 255, 255)`, white xor green is `RGB(255, 0, 255)` and white xor blue is `RGB(255, 255, 0)`, so the three answers are known and distinct.

I add those three complements to the legend as 'c', 'm' and 'y'. The `SrcInvert` rows then become ".c.." and ".my.", while the black source pixel still leaves white and prints as '.'. If the copy swapped the results for green and blue, the present rows would still match, whereas the new rows would show ".ym." and fail. The alternative is to assert each pixel by value after the table loop, but that splits one expectation over two places and leaves the picture vague. The two comments that describe the inverted result have to follow, because one of them says that the legend prints '?'.

Since the legend now holds six colours, I do not want to extend the conditional in `FromArt` with three more branches that must be kept in step by hand. A small helper, `ColourOf`, handles '#' and '.' itself and searches `kLegend` for everything else. It is a linear search over six entries for very small pictures, so a second map in the other direction is not worth its upkeep. The input and output alphabets then come from the same table.

For an unknown character the helper calls `ADD_FAILURE` and returns white. I choose a nonfatal failure because the fatal googletest macros return from the enclosing function without a value, which does not compile in a function that returns a `Colour` or a `Bitmap`. The message contains the offending character, so the typo is easy to find. The character '?' is rejected too, which is right, because it stands for an unnamed colour and cannot be turned into a pixel.

For row length I compare each row with the first one and require equality rather than a minimum, since a longer row is just as surely a typo as a shorter one. The failing row is reported with its index and length, then skipped, so the out-of-range read cannot happen. With {"rgb", "r"}, the second row now reports that it has 1 character instead of 3 and stays white, because a new `Bitmap` is white. Well-formed art gives the same pixels as before.

The last weak spot is the `StretchDraw` test under `SrcInvert`. Xor with black changes nothing, so the picture stays "rg". That does catch a version that ignores the mode and copies black, but a call that does nothing passes as well. I keep this check and follow it with a white source over the same rectangle. Red then becomes cyan and green becomes magenta, so the row must read "cm", and an empty implementation would still show "rg".

Drawing the white source a second time must bring back "rg", which pins down that the operation is really an xor and not some other way of arriving at the complements once. `Surface.h` documents `SrcInvert` as xor for `StretchDraw`, so both expectations follow from the stated contract. What still has to be checked is that the other art in these tests has rows of equal width and uses known characters, because any that does not will now fail openly.

@@ -16,20 +16,40 @@
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kGreen = RGB(0, 255, 0);
 constexpr Colour kBlue = RGB(0, 0, 255);
-// Colours PixelArt prints as letters; the tests expect black as '#', white as '.', and '?' for any
-// colour outside the legend.
-const std::map<Colour, char> kLegend = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+// The complements of the three above: what each becomes when white is xored with it.
+constexpr Colour kCyan = RGB(0, 255, 255);
+constexpr Colour kMagenta = RGB(255, 0, 255);
+constexpr Colour kYellow = RGB(255, 255, 0);
+// Colours PixelArt prints as letters and FromArt reads back; black is '#' and white '.'. PixelArt
+// prints '?' for any colour outside the legend.
+const std::map<Colour, char> kLegend = {
+    {kRed, 'r'},  {kGreen, 'g'},   {kBlue, 'b'},
+    {kCyan, 'c'}, {kMagenta, 'm'}, {kYellow, 'y'},
+};
+
+// The colour a character of the art stands for. An unknown character fails the test and counts as
+// white.
+Colour ColourOf(char c) {
+    if (c == '#') return kBlack;
+    if (c == '.') return kWhite;
+    for (const auto& [colour, letter] : kLegend) {
+        if (letter == c) return colour;
+    }
+    ADD_FAILURE() << "no colour for the character '" << c << "' in the art";
+    return kWhite;
+}
 
 // A bitmap drawn from text with the legend's characters.
 Bitmap FromArt(const Rows& rows) {
-    // The width comes from the first row, so every row must be at least that long.
+    // The width comes from the first row. A row of another length fails the test and stays white.
     Bitmap b(int(rows.front().size()), int(rows.size()));
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
-            // Any character other than '#', 'r', 'g' or 'b' becomes white.
-            b.SetPixel(x, y, c == '#' ? kBlack : c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : kWhite);
+        const std::string& row = rows[size_t(y)];
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "row " << y << " of the art has length " << row.size() << ", not " << b.Width();
+            continue;
         }
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, ColourOf(row[size_t(x)]));
     }
     // Clears the modified flag and dirty rectangle, so each test sees only what the code under
     // test changes.
@@ -144,8 +164,8 @@
 }
 
 // The blank destinations are white. SrcCopy places the source as is. SrcInvert turns white into
-// each source colour's complement, which the legend prints as '?', and black into white. Whiteness
-// writes white over the green whatever the source holds.
+// each source colour's complement, which the legend prints as 'c', 'm' or 'y'; under black it stays
+// white. Whiteness writes white over the green whatever the source holds.
 TEST(SurfaceCopy, CopyRectUnderEachCopyMode) {
     const Bitmap source = FromArt({"r#", "gb"});
     const struct {
@@ -153,8 +173,9 @@
         Rows expected;
     } cases[] = {
         {CopyMode::SrcCopy, {"....", ".r#.", ".gb.", "...."}},
-        // White xor a colour is its complement: red turns cyan, black white.
-        {CopyMode::SrcInvert, {"....", ".?..", ".??.", "...."}},
+        // White xor a colour is its complement: red gives cyan, green magenta, blue yellow and
+        // black white.
+        {CopyMode::SrcInvert, {"....", ".c..", ".my.", "...."}},
         {CopyMode::Whiteness, {"gggg", "g..g", "g..g", "gggg"}},
     };
     for (const auto& c : cases) {
@@ -241,6 +262,13 @@
     s.SetCopyMode(CopyMode::SrcInvert);
     s.StretchDraw({0, 0, 2, 1}, source);  // xor with black changes nothing
     EXPECT_EQ(PixelArt(b, kLegend), (Rows{"rg"}));
+    // Xor with white gives the complements, which a call that draws nothing would not.
+    const Bitmap white = FromArt({"."});
+    s.StretchDraw({0, 0, 2, 1}, white);
+    EXPECT_EQ(PixelArt(b, kLegend), (Rows{"cm"}));
+    // A second xor restores the picture.
+    s.StretchDraw({0, 0, 2, 1}, white);
+    EXPECT_EQ(PixelArt(b, kLegend), (Rows{"rg"}));
 }
 
 TEST(SurfaceCopy, BrushCopyPaintsOneSourceColourWithTheBrush) {
